The field readers should state each rule once. Today the sentence frame of the InvalidParams message is spelled out at every refusal, the "is required" check exists separately for strings and integers, and IntegerInRange tests its bounds along two branches, one for unsigned and one for signed JSON integers. A change of wording or of a bound has to be repeated by hand, and the copies can drift apart. Remove this duplication and make the integer check easier to follow. Accepted values, returned values, error messages and the field named in the error must stay exactly as they are.

The readers here turn a JSON member into a typed value or throw InvalidParams. Each throw builds its own message from "The ", the field name, " field " and an ending. That happens for a missing string, a wrong string type, a wrong bool type, a missing integer, a non-integer and an integer out of range. These are six copies of the same sentence frame, and each also has to pass the same name twice: once as the field for errorDetails and once inside the text. Nothing ties the two uses together except care.

The check for absence is duplicated in a less obvious way. RequiredString calls OptionalString and tests the optional it gets back, while RequiredIntegerInRange calls FindField and tests the pointer. Both then throw the identical "field is required" message. So the two required readers follow different routes to the same rule, and a reader of the code has to compare them to be sure that they agree.

IntegerInRange is the hardest part to read. It keeps a mutable inRange flag and a mutable number. In the unsigned branch it tests the sign of high, compares with high as uint64_t, converts to int64_t or substitutes 0, and then tests low. In the signed branch it tests both bounds directly. The cause is that the unsigned branch compares against the caller's high before converting, which is why a negative high needs its own guard. What actually makes an unsigned value special is only that it may not fit in int64_t.

I therefore separate those two questions. First I establish whether the stored integer fits in int64_t: a value that is not stored as unsigned always does, and an unsigned one does when it is at most the largest int64_t. Only a value that fits is converted, and then one comparison with low and high serves both storage kinds. The guard on the sign of high disappears, because high is no longer cast to an unsigned type at all.

Take the value 3 with bounds 5 to 10. Under the present code it is stored as unsigned when parsed, passes the test against 10, becomes the number 3 and is then refused because 3 is below 5. Under the new code it fits, number is 3, and number < low refuses it. Both give "must be between 5 and 10" after the field name. A 7 with the same bounds is returned as 7 either way.

The extreme inputs deserve the same check. For 18446744073709551615 with high at 10, the present code finds it above high and throws. The new code finds that it does not fit, leaves number at 0 and throws because of fitsSigned, even if 0 lies within the bounds. With low at -10 and high at -1, a parsed 5 is refused today by the high >= 0 test, and afterwards simply because 5 is greater than -1. When high is the largest int64_t, that exact value is accepted before and after, and the next larger integer is refused both times.

For the messages I want one small file-local function that takes the field and the rest of the sentence and returns the ApiError from InvalidParams. Returning it rather than throwing keeps the throw keyword at each refusal, so the control flow stays plain to the reader and to the compiler, and it matches how InvalidParams itself is used. The endings have to be passed without the final period, because the shared function adds it. For the range messages, the string named range already starts with a space, so "must be" and "must be a whole number" join with it exactly as they do now.

For absence, a file-local lookup that returns a reference or throws gives both required readers the same route. The obvious alternative is to let RequiredIntegerInRange imitate RequiredString and go through its optional sibling, but that sibling takes an integer fallback. The fallback could serve as a marker of absence, since it is returned without a range check, but picking a marker outside low and high is impossible when the bounds span all of int64_t. A shared lookup has no such limit.

RequiredString then needs the string type check that OptionalString holds, so I move that check into a function that works on a value already found. This is the arrangement the integers already have, where IntegerInRange checks a value and the surrounding readers deal with absence. A JSON number in a string field still gives "must be a string" from both string readers, and an empty string still passes through. I stop short of a template over all types, because the bool check occurs in one place only and would gain nothing from it.

All the helpers belong in an unnamed namespace, since the header promises nothing about them and should not have to change. They can use FindField before its definition, because the header declares it. The lookup returns a reference into the caller's object, just as FindField returns a pointer into it, and both required readers use it up before they return. I also need the standard limits header for the int64_t maximum. The comment at the top, which says that readers go through another reader, and the one about both branches being reachable must be brought up to date.

Callers such as those reading StatisticName or StartPosition should notice nothing. Tests should therefore pin the full message text as well as the acceptance: a required string and a required integer that are absent, each with the same ending, and a wrong type for string, bool and integer. For the ranges I would cover both bounds exactly, one step outside each, a negative high with a positive value, and an integer above the int64_t maximum with bounds that include 0. That last case guards the substituted 0 against ever being returned as a real value. It is also worth building one integer directly from a signed C++ value as well as parsing one, so that both storage kinds reach the shared comparison.

@@ -1,14 +1,42 @@
 /*
  * Turns members of a JSON body into typed values or throws InvalidParams. The readers that take an
- * object look their field up through FindField, directly or through another reader, and check its
+ * object look their field up through FindField, directly or through RequiredField, and check its
  * JSON type before converting it. Both integer readers leave the type and range checks to
  * IntegerInRange.
  */
 #include "server/request_fields.h"
 
+#include <limits>
+
 #include "server/envelope.h"
 
 namespace zalvoria {
+
+namespace {
+
+// `problem` completes the sentence without its period, as in "is required".
+ApiError FieldError(const std::string& field, const std::string& problem) {
+    return InvalidParams(field, "The " + field + " field " + problem + ".");
+}
+
+// The reference leads into `object`, like the pointer from FindField.
+const nlohmann::json& RequiredField(const nlohmann::json& object, const std::string& field) {
+    const nlohmann::json* value = FindField(object, field);
+    if (value == nullptr) {
+        throw FieldError(field, "is required");
+    }
+    return *value;
+}
+
+// Checks a value already found, as IntegerInRange does for integers.
+std::string StringValue(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_string()) {
+        throw FieldError(field, "must be a string");
+    }
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 // The pointer leads into `object`, so it holds only while that lives unchanged. A body that is not
 // a JSON object, such as an array, has no fields here, because find then returns end().
@@ -22,11 +50,7 @@
 
 // Only absence is refused here; an empty string is returned like any other.
 std::string RequiredString(const nlohmann::json& object, const std::string& field) {
-    std::optional<std::string> value = OptionalString(object, field);
-    if (!value) {
-        throw InvalidParams(field, "The " + field + " field is required.");
-    }
-    return *value;
+    return StringValue(RequiredField(object, field), field);
 }
 
 std::optional<std::string> OptionalString(const nlohmann::json& object, const std::string& field) {
@@ -34,10 +58,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        throw InvalidParams(field, "The " + field + " field must be a string.");
-    }
-    return value->get<std::string>();
+    return StringValue(*value, field);
 }
 
 // The fallback stands in for an absent field only; a value of another type still throws.
@@ -47,7 +68,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        throw InvalidParams(field, "The " + field + " field must be true or false.");
+        throw FieldError(field, "must be true or false");
     }
     return value->get<bool>();
 }
@@ -55,42 +76,25 @@
 int64_t IntegerInRange(const nlohmann::json& value, const std::string& reportAs, int64_t low,
                        int64_t high) {
     const std::string range = " between " + std::to_string(low) + " and " + std::to_string(high);
-    // True for signed and unsigned integers alike, so both branches below can be reached; 1.0 is
-    // stored as a float and stops here.
+    // True for signed and unsigned integers alike; 1.0 is stored as a float and stops here.
     if (!value.is_number_integer()) {
-        throw InvalidParams(reportAs,
-                            "The " + reportAs + " field must be a whole number" + range + ".");
+        throw FieldError(reportAs, "must be a whole number" + range);
     }
     // A JSON integer above the signed 64-bit range arrives as unsigned; it is out of range for
-    // every field we read.
-    bool inRange = false;
-    int64_t number = 0;
-    if (value.is_number_unsigned()) {
-        uint64_t unsignedNumber = value.get<uint64_t>();
-        // The sign of `high` is tested before the cast: -1 would become 18446744073709551615 and
-        // let every number through.
-        inRange = high >= 0 && unsignedNumber <= static_cast<uint64_t>(high);
-        number = inRange ? static_cast<int64_t>(unsignedNumber) : 0;
-        // The lower bound waits until the number is signed, as `low` may be negative. For 5 to 10,
-        // a 3 passes the upper test and fails here.
-        inRange = inRange && number >= low;
-    } else {
-        number = value.get<int64_t>();
-        inRange = number >= low && number <= high;
-    }
-    if (!inRange) {
-        throw InvalidParams(reportAs, "The " + reportAs + " field must be" + range + ".");
+    // every field we read, so it is refused unconverted.
+    const bool fitsSigned =
+        !value.is_number_unsigned() ||
+        value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const int64_t number = fitsSigned ? value.get<int64_t>() : 0;
+    if (!fitsSigned || number < low || number > high) {
+        throw FieldError(reportAs, "must be" + range);
     }
     return number;
 }
 
 int64_t RequiredIntegerInRange(const nlohmann::json& object, const std::string& field, int64_t low,
                                int64_t high) {
-    const nlohmann::json* value = FindField(object, field);
-    if (value == nullptr) {
-        throw InvalidParams(field, "The " + field + " field is required.");
-    }
-    return IntegerInRange(*value, field, low, high);
+    return IntegerInRange(RequiredField(object, field), field, low, high);
 }
 
 // The fallback is returned without a range check, so a caller may pass one outside [low, high] to
